The echo program should be usable as a partner on conversations that run at sync level confirm. Today it only acts when it is given the plain right to send. If its partner asks for confirmation of a record, of the turn or of the deallocation, the request goes unanswered, so the partner does not get the reply it is waiting for. Please make the echo program confirm in all three cases, echo the pending records when the turn came with the request, and exit with 0 after a confirmed deallocation. Conversations without confirmation must behave as before.

The receive loop looks at `status` in one place only, and it compares it with `CM_SEND_RECEIVED`, which is 1. CPI-C defines three more statuses that need an action from the receiver: `CM_CONFIRM_RECEIVED` (2), `CM_CONFIRM_SEND_RECEIVED` (3) and `CM_CONFIRM_DEALLOC_RECEIVED` (4). For any of these the comparison is false, so the loop goes straight back to `CMRCV`. The partner has asked a question that nobody answers.

What happens next depends on the runtime behind `CMRCV`, so this part is inference. A conversation that owes a confirmation is in one of the confirm states, and receiving is not allowed there, so the call probably returns `CM_PROGRAM_STATE_CHECK` (25). The loop then reports a failed `CMRCV` and returns 1. Either way, an orderly request from the partner ends as an error, although the echo program had nothing to object to.

Take a partner that sends one record and asks for confirmation. The echo program gets status 2, and under the present lines it does nothing with it. Under the new lines it calls `CMCFMD` and then receives again, so the partner can continue. The record itself is not affected: it is put into `echo.pending` before `status` is examined, and that holds whether the data and the status arrive on the same `CMRCV` or on two successive ones. The confirmation therefore means that the record has been received and kept for the next turn.

A partner that hands over the turn with confirmation produces status 3. Now that value fails the comparison with 1, so `send_back` is not called and no echo goes out. With the change the program first confirms and then calls `send_back`. The order matters, because the right to send is only usable once the confirmation has been given. If the confirmation fails, `send_back` must not run at all, and the short-circuit of `&&` takes care of that.

A deallocation with confirmation produces status 4, and it needs more than the other two. Once `CMCFMD` succeeds the conversation is over, so another `CMRCV` on the same ID would be a mistake. It would not bring the `CM_DEALLOCATED_NORMAL` on which the loop ends today, because that return code belongs to a deallocation that needs no reply. The program therefore has to return 0 as soon as the confirmation has gone out. Records that are still pending at that point are not echoed, since the partner never gave a turn for them. The same is true of an ordinary deallocation, where the loop returns 0 directly.

These cases give the loop three possible outcomes: receive again, end normally, or end with a failure. A bool, as the other helpers return, cannot express that. I use a small scoped enum and a function that maps the status to an outcome, and the loop switches on the result. Testing the status inside the loop with several conditions would also work, but it would spread the exit codes over a growing chain of comparisons. Testing bits is not an option either. The value 3 looks like 1 combined with 2, but 4 does not contain the confirm bit, so each status gets its own `case`.

I considered having the echo program refuse confirmation, for instance by reporting an error with `CMSERR`. That would tell the partner that something is wrong with its data, which is untrue, and it would make the program useless for trying out confirmed conversations. `CMCFMD` is the positive reply that CPI-C provides for all three requests. It takes only the conversation ID and the return code, so the call fits the pattern of the existing helpers, including the report through `failed`.

The way back needs no new behaviour. `send_back` already sets `CM_PREP_TO_RECEIVE_FLUSH` explicitly before it gives the turn away. On a confirmed conversation `CM_PREP_TO_RECEIVE_SYNC_LEVEL` would follow the sync level and make the echo program ask for a confirmation of its own. The flush type avoids that, and I want a comment there to say so, because this choice now carries weight that it did not have before.

For conversations without confirmation nothing changes. Status 1 still leads to `send_back`, and a failure there still returns 1. Status 0 falls into the `default` case and leads to another receive, as it does now. The introductory comment has to describe the confirmations, and its explanation of exit code 0 should cover a confirmed deallocation as well.

A test should pin down each request separately on a conversation at sync level confirm: a confirmed record followed by a normal turn, a turn handed over with confirmation, and a deallocation with confirmation that ends with exit code 0. It should also check that a record confirmed earlier comes back exactly once and in order. Whether the node lets the echo program accept an incoming conversation at that sync level still has to be checked, because that is decided before `CMACCP` returns.

@@ -2,8 +2,13 @@
 // attach manager for one incoming conversation, it accepts it, sends back every record it
 // receives each time it is given the right to send, and ends when the partner deallocates.
 //
+// On a conversation with sync level confirm it also gives every confirmation the partner asks
+// for: of the records sent so far, of the turn, and of the deallocation. Confirming a record
+// means that it has been received and is kept for the next turn, not that it has been echoed.
+//
 // It writes nothing on a normal run; a call that fails is written to standard error (the TP's
-// log) with its return code. Exit codes: 0 the partner deallocated normally, 1 a call failed.
+// log) with its return code. Exit codes: 0 the partner deallocated normally, with or without
+// confirmation, 1 a call failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,8 @@
 
 // Sends the pending records back, the last one with the turn; with none pending, only the turn.
 bool send_back(Echo& echo) {
+  // Flush at every sync level: CM_PREP_TO_RECEIVE_SYNC_LEVEL would make this program ask for a
+  // confirmation of its own when the conversation has sync level confirm.
   CM_INT32 flush = CM_PREP_TO_RECEIVE_FLUSH;
   CM_INT32 rc = CM_OK;
   cm::CMSPTR(echo.conversation_id, &flush, &rc);
@@ -57,6 +64,38 @@
   return true;
 }
 
+// Gives the partner the confirmation it asked for.
+bool confirm(Echo& echo) {
+  CM_INT32 rc = CM_OK;
+  cm::CMCFMD(echo.conversation_id, &rc);
+  return rc == CM_OK || failed("CMCFMD", rc);
+}
+
+// How the conversation goes on once a status has been answered.
+enum class Next {
+  kReceive,  // receive again
+  kEnd,      // the partner has deallocated, and the conversation is over
+  kFail,     // a call failed and has been reported
+};
+
+// Does what the status received from the partner asks for.
+Next answer(Echo& echo, CM_INT32 status) {
+  switch (status) {
+    case CM_SEND_RECEIVED:
+      return send_back(echo) ? Next::kReceive : Next::kFail;
+    case CM_CONFIRM_RECEIVED:
+      return confirm(echo) ? Next::kReceive : Next::kFail;
+    case CM_CONFIRM_SEND_RECEIVED:
+      // The right to send can be used only after the confirmation.
+      return confirm(echo) && send_back(echo) ? Next::kReceive : Next::kFail;
+    case CM_CONFIRM_DEALLOC_RECEIVED:
+      // The confirmation ends the conversation, so there is nothing more to receive.
+      return confirm(echo) ? Next::kEnd : Next::kFail;
+    default:
+      return Next::kReceive;
+  }
+}
+
 int run() {
   Echo echo;
   CM_INT32 rc = CM_OK;
@@ -75,6 +114,7 @@
     CM_INT32 rts = CM_REQ_TO_SEND_NOT_RECEIVED;
     cm::CMRCV(echo.conversation_id, buffer.data(), &requested, &data_received, &received_length,
               &status, &rts, &rc);
+    // A deallocation that asks for confirmation comes as a status instead; answer() handles it.
     if (rc == CM_DEALLOCATED_NORMAL) return 0;
     if (rc != CM_OK) {
       failed("CMRCV", rc);
@@ -94,7 +134,14 @@
       if (partial.empty()) echo.pending.emplace_back();
       partial.clear();
     }
-    if (status == CM_SEND_RECEIVED && !send_back(echo)) return 1;
+    switch (answer(echo, status)) {
+      case Next::kReceive:
+        break;
+      case Next::kEnd:
+        return 0;
+      case Next::kFail:
+        return 1;
+    }
   }
 }
 
